The barrier re-entry tests repeat the same steps wherever a call has to be refused, and they do so inconsistently. Two of the nested-evaluation checks read the error without first making sure that the call failed, so a wrongly accepted stack would break the test run instead of failing a check. That test also reworks one list, named for four entries, until it holds three and then four again, which makes each expectation hard to follow. Make the refusal checks uniform and safe, and make each stack readable where it is used. Keep every existing expectation.

The refusal checks come in two styles at present. The decoding loop, the case with the label 01 and the malformed-text case store a Result, assert that it is not ok, and then read error(). The two checks that use the stack called four skip the assertion and call error() directly on what EnterEvaluation returns. Those two are the weak ones, because they rely on the refusal that they are meant to prove.

Result::error() asserts that the result is not ok and then takes the Error out of a variant. If EnterEvaluation ever accepted four entries, a build with assertions would abort the whole test program at that line. A build without them would throw std::bad_variant_access out of the test body. In neither case would the expected message be compared with anything, and an abort would also take the remaining tests with it.

The second problem is the variable four. It starts as three copies of other plus an entry for r.md wave 1, then its last entry is overwritten with wave 2, then that entry is popped, and finally key is pushed. When EnterEvaluation is called for the success case, four holds three entries. A reader has to replay every mutation to know what a given expectation is about, and the depth limit is exactly the place where the count matters.

I put the refusal step into one small template, ErrorOf, which takes a Result and returns its Error. When the result is a success, it records a failure with ADD_FAILURE and returns an empty Error. I prefer this to two more ASSERT_FALSE lines, because those would fix the unsafe reads but add two named results and lengthen the repetition. A fatal assertion inside the helper is not possible either, since gtest only allows those in functions that return void.

The empty Error is safe for the checks that follow. Its message is empty and its kind is kGeneric, so a comparison with a full message fails, the comparison with kUsage fails, and substr(0, 15) on an empty string simply yields an empty string. An unexpected success therefore cannot slip through, and the later checks report at their own lines, which helps because the ADD_FAILURE itself reports a line inside the helper.

For the stacks, I keep a constant three that holds three copies of other, and a function Push that returns a copy with one more entry at the end. The re-entry case becomes three plus key, the depth case becomes three plus r.md wave 2, and the success case passes three itself. The entry that the present lines spell out as the r.md path with wave 1 is equal to key, so using key there changes no input. A local lambda, enter, encodes the stack and supplies key and the roadmap name, so a call shows only the stack and the label. The malformed text "{" is not an encoded stack, so that case keeps calling EnterEvaluation directly.

Take the depth case as an example. Today four holds other three times and then r.md wave 2, and the expected message says that the limit is exceeded with 4 nested barriers. Push(three, {t / "r.md", "2"}) builds the same four entries and the same message is expected. If the guard let that stack through, the present line would abort or throw, while the new one records a failure in ErrorOf and a second one where the empty message is compared.

The decoding loop can use the same helper. For the last case, where "roadmap" holds an array, the message is still compared with entry 0: "roadmap" is an array, not a string. The one difference appears on failure: ASSERT_FALSE leaves the test at the first text that is wrongly accepted, whereas the loop now goes on and reports the remaining texts too. Because the failure in the helper does not know the text, I set SCOPED_TRACE to c.text at the top of the iteration, which also replaces the text streamed into each check.

The loop has a comment saying that the check after the block covers an empty expectation. I want the non-empty check first, since it applies to each case, so the comment has to point upwards instead. The comment about the same four entries needs a similar correction, because the depth case now builds its own stack of the same size rather than changing the previous one.

No expectation is dropped or loosened. The kind and full message of the first refusal, the 15-character prefix, the depth message, the malformed prefix at position 0 and the last environment entry are all still checked with the same values. The success case keeps its ASSERT_TRUE, because reading the value of a failed Result is just as invalid as reading the error of a successful one. I see no need for new cases, since the inputs stay the same and only the way they are written changes.

@@ -17,6 +17,21 @@
 namespace {
 
 using Entries = std::vector<StackEntry>;
+
+// The error of a call that has to be refused. When the call succeeds instead, the test fails and
+// the error is empty, since Result::error() must not be called on a success.
+template <typename T>
+Error ErrorOf(const Result<T>& got) {
+  if (!got.ok()) return got.error();
+  ADD_FAILURE() << "succeeded, but an error was expected";
+  return {};
+}
+
+// A copy of `stack` with `top` as its last entry.
+Entries Push(Entries stack, const StackEntry& top) {
+  stack.push_back(top);
+  return stack;
+}
 
 // Empty text, a JSON null and an empty array all decode to an empty stack, and a null element
 // becomes an entry with both fields empty.
@@ -60,14 +75,13 @@
       {R"([{"roadmap": ["x"]}])", "entry 0: \"roadmap\" is an array, not a string"},
   };
   for (const Case& c : cases) {
-    Result<Entries> got = DecodeStack(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    // An empty expectation pins no wording and only asks for some message, which the check after
-    // this block covers.
+    SCOPED_TRACE(c.text);
+    const std::string message = ErrorOf(DecodeStack(c.text)).message;
+    EXPECT_FALSE(message.empty());
+    // An empty expectation pins no wording and only asks for some message, as checked above.
     if (*c.want != '\0') {
-      EXPECT_EQ(got.error().message, c.want) << c.text;
+      EXPECT_EQ(message, c.want);
     }
-    EXPECT_FALSE(got.error().message.empty()) << c.text;
   }
 }
 
@@ -128,38 +142,34 @@
   t.Write("r.md", "x");
   const StackEntry key{t / "r.md", "1"};
   const StackEntry other{t / "o.md", "1"};
+  const Entries three(3, other);
+  const auto enter = [&key](const Entries& stack, std::string_view label) {
+    return EnterEvaluation(EncodeStack(stack), key, "r.md", label);
+  };
 
   // The stack holds r.md wave 1 under another entry, and the message echoes the label as passed
   // (01), not the normalised wave.
-  Result<std::vector<std::string>> same =
-      EnterEvaluation(EncodeStack({other, {t / "r.md", "1"}}), key, "r.md", "01");
-  ASSERT_FALSE(same.ok());
-  EXPECT_EQ(same.error().kind, ErrorKind::kUsage);
-  EXPECT_EQ(same.error().message,
+  const Error same = ErrorOf(enter({other, key}, "01"));
+  EXPECT_EQ(same.kind, ErrorKind::kUsage);
+  EXPECT_EQ(same.message,
             "reentrant call — r.md wave 01 is already being evaluated by an enclosing barrier");
 
   // Re-entry is judged before depth.
-  Entries four = {other, other, other, {t / "r.md", "1"}};
-  EXPECT_EQ(EnterEvaluation(EncodeStack(four), key, "r.md", "1").error().message.substr(0, 15),
-            "reentrant call ");
-  // With no match, the same four entries exceed the depth limit, so four enclosing barriers are
-  // already too many.
-  four.back() = {t / "r.md", "2"};
-  EXPECT_EQ(EnterEvaluation(EncodeStack(four), key, "r.md", "1").error().message,
+  EXPECT_EQ(ErrorOf(enter(Push(three, key), "1")).message.substr(0, 15), "reentrant call ");
+  // With no match, a stack of the same size exceeds the depth limit, so four enclosing barriers
+  // are already too many.
+  EXPECT_EQ(ErrorOf(enter(Push(three, {t / "r.md", "2"}), "1")).message,
             "evaluation depth limit exceeded (4 nested barriers) — possible reentrant call via "
             "indirection");
 
-  Result<std::vector<std::string>> bad = EnterEvaluation("{", key, "r.md", "1");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message.rfind("VORLANE_BARRIER_STACK is malformed: ", 0), 0u);
+  const Error bad = ErrorOf(EnterEvaluation("{", key, "r.md", "1"));
+  EXPECT_EQ(bad.message.rfind("VORLANE_BARRIER_STACK is malformed: ", 0), 0u);
 
   // Three entries pass, and the returned environment ends with the given stack plus the key
   // appended.
-  four.pop_back();
-  Result<std::vector<std::string>> three = EnterEvaluation(EncodeStack(four), key, "r.md", "1");
-  ASSERT_TRUE(three.ok());
-  four.push_back(key);
-  EXPECT_EQ(three->back(), "VORLANE_BARRIER_STACK=" + EncodeStack(four));
+  Result<std::vector<std::string>> env = enter(three, "1");
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(env->back(), "VORLANE_BARRIER_STACK=" + EncodeStack(Push(three, key)));
 }
 
 }  // namespace
